The tests for a friend's row only look at a friend at the single instant their presence is read. A row also has to stay right while the clock runs on between presence updates, and no test covers that today. Please add coverage for rows as time passes: the time shown and spoken for a running pomo and for a break, the ring shrinking, a break running out, and the offer to join standing a second later. Breaks also deserve more cases at the starting instant, since they count down too. Existing checks must stay.

The helper `contact` builds a `Contact` from a `User` with `kNow` as the current time, and the row tests take their friend from it. So each row is checked at the instant the presence is read. In the program a `Contact` also has `tick`, which keeps the remaining times of the pomo and of the break current. A row made from a ticked friend is what the user looks at between two presence updates, and that path has no check.

That matters because the first instant and the later ones are computed in different places. The constructor decides what is left when presence arrives, and `tick` decides it afterwards. A mistake in `tick` leaves all the present tables green. The row would then freeze, jump, or keep a break that is over.

I add the passing of time as a helper next to `contact`. `tickedContact(user, seconds)` starts from the same `contact(user)` and calls `tick` once for each second up to the requested one, with `kNow.addSecs(second)` as the time. The system clock stays out of it, so the results remain independent of when the test runs.

The helper could call `tick` just once with the final time. I prefer one call per second for pomos, because a pomo that has an end time is read off the clock, while one without an end time loses exactly one second per tick. Stepping second by second gives the same answer in both cases, so the test pins down the row and not which of the two ways is in use. For a break there is no such doubt, since its end is always known, so there I also test a late tick on its own.

Breaks need a small builder as well. The present table makes its single break inline, from `plain` plus a `breakEndsAt` 125 seconds ahead. Several tests now need a friend on a break, so I move this into `onBreak(id, name, millisLeft)`, shaped like `focusing`. The existing case keeps its values: 125000 ms is still "2:05 left" with the solid mark.

With that builder I also fill in the starting instant for breaks. A break with 400 ms left must read "0:01 left", because its seconds are rounded up like those of a pomo. A break that ends exactly at `kNow` is not ahead any more, so the friend is simply "Online" with no time. A friend who has both a pomo and a break end counts as focusing, so that row shows the label, the time of the pomo and the ring.

The main new table is `rowFollowsTheClock`. Take a pomo with 61000 ms left. Today the tests can only ask for the row at `kNow`, which is 61 seconds, or "1:01 left". With the ticked friend the table asks for "1:00 left" after one second and "0:59 left" after two, which crosses the minute boundary where a formatting or rounding slip would show.

Parts of a second get their own cases. A pomo with 59200 ms left has 58.2 seconds left after one tick, and that rounds up to "0:59 left". One with 1400 ms left has 0.4 seconds left, which must still read "0:01 left". If the time were rounded down after a tick, both cases would fail, while whole-second values would hide the error.

Beside the expected texts, the table compares the whole row with the row of a `Contact` freshly built from the same `User` at the later instant. `ContactRow` has an `operator==`, so this covers the fraction of the ring, the spoken text and the join offer without a column for each. It states the rule I care about: ticking a friend and reading the same presence later must give the same row.

For running out, I use a break. `Contact` clears `breakEndsAt` once it has passed, so a two-second break after three seconds must give "Online", an empty time and the solid mark. A pomo that runs out is different: `Contact` keeps it with nothing left until the next presence update. The row is then probably that of an online friend, but this still has to be checked against the implementation, so I assert nothing about it.

`breakFollowsAClockThatJumps` covers a tick that comes late, for example after the machine sleeps. A 125-second break that is ticked once at 65 seconds has 60 seconds left and shows "1:00 left". Ticked next at 600 seconds it is long over, and the friend is spoken as "Bo, Online". An implementation that took one second off per tick would show "2:04 left" at the first step.

The ring needs two kinds of check. The existing table gives fractions for a given time left, so I ask for the same fraction from a friend who starts with 1000 ms more and is ticked once. This keeps the close pair 743700 and 743800 ms, which fall on either side of a rounding boundary. A friend on a break gets a fraction of 0.0, just like the friend with neither pomo nor break.

The second ring check follows one pomo for a minute. At 750 seconds of 1500 the ring is at 0.5, which is step 60 of 120. At 690 seconds the share is 55.2 steps, which rounds to 55. As a step lasts 12.5 seconds, the fraction must change exactly 5 times in the 60 ticks and must not grow at any of them. Without the coarse steps it would change at every tick, and each new value means that the ring is drawn again.

The remaining checks sit beside the ones they extend. In `canJoin` I compare the offer one second later with the same expected value, because a countdown that moves by a second is no reason to gain or lose the button, and a friend on a break joins the cases without an offer. In `spokenLabel` the 12 minutes 5 seconds become 12 minutes 4 seconds after a tick, and a break is spoken with its time but without ", Join". I avoid spoken times with a single minute or second, since their wording would be a guess. The comments at the top have to mention the ticks too, as the presence times alone no longer decide what is left.

@@ -1,5 +1,6 @@
-// What a friend's row shows and says, when it offers "Join", and which friends become
-// rows: from Contact values built as presence builds them.
+// What a friend's row shows and says, when it offers "Join", how it follows the clock, and
+// which friends become rows: from Contact values built as presence builds them and moved on
+// by Contact::tick.
 
 #include "UI/Menubar/Components/ContactRow.h"
 
@@ -10,8 +11,9 @@
 
 // Apart from the test that counts rows in a list, the tests build a User, wrap it in a Contact
 // dated at one fixed instant, hand it to ContactRow::make with the user's own session and a
-// join-in-flight flag, and compare the fields of the row that comes back. Nothing reads the system
-// clock, so the times written into the presence alone decide what is left to count down. Expected
+// join-in-flight flag, and compare the fields of the row that comes back. Where the passing of time
+// is the point, the Contact is ticked on from that instant first. Nothing reads the system clock, so
+// the times written into the presence and the ticks alone decide what is left to count down. Expected
 // texts, marks and fractions come from data tables where there are many cases. The metatype
 // declaration lets a User travel through those tables as a column.
 Q_DECLARE_METATYPE(User)
@@ -46,9 +48,28 @@
     return user;
 }
 
+// A friend on a break, `millisLeft` of it to go. Presence carries only the end of a break, so there
+// is no length that a ring could be measured against.
+User onBreak(const QString &id, const QString &name, qint64 millisLeft)
+{
+    User user = plain(id, name);
+    user.presence.breakEndsAt = kNow.addMSecs(millisLeft);
+    return user;
+}
+
 Contact contact(const User &user)
 {
     return Contact(user, kNow);
+}
+
+// The same friend `seconds` after kNow, with no presence update in between: ticked once for each
+// second.
+Contact tickedContact(const User &user, int seconds)
+{
+    Contact ticked = contact(user);
+    for (int second = 1; second <= seconds; ++second)
+        ticked.tick(kNow.addSecs(second));
+    return ticked;
 }
 
 } // namespace
@@ -90,12 +111,20 @@
         // the label, the time and the ring together.
         QTest::newRow("nothing left is no longer focusing") << focusing("1", "Ann", 0) << "Online"
                                                             << "" << true << solid;
-        User onBreak = plain("2", "Bo");
         // 125 s is 2:05. A break has a countdown like a pomo but keeps the solid mark, as the ring
         // belongs to focusing.
-        onBreak.presence.breakEndsAt = kNow.addSecs(125);
-        QTest::newRow("on break") << onBreak << "On break"
+        QTest::newRow("on break") << onBreak("2", "Bo", 125000) << "On break"
                                   << "2:05 left" << true << solid;
+        QTest::newRow("0.4 s of a break rounds up") << onBreak("2", "Bo", 400) << "On break"
+                                                    << "0:01 left" << true << solid;
+        // As with a pomo, the instant of the end already counts as over.
+        QTest::newRow("nothing left of a break") << onBreak("2", "Bo", 0) << "Online"
+                                                 << "" << true << solid;
+        User both = focusing("2", "Bo", 60000);
+        // A friend in a pomo is on no break, so the time shown is the pomo's and not 2:05.
+        both.presence.breakEndsAt = kNow.addSecs(125);
+        QTest::newRow("a pomo outranks a break") << both << "Draft"
+                                                 << "1:00 left" << true << ring;
         User away = focusing("3", "Cy", 600000);
         // Away outranks a pomo with ten minutes to go: the row loses its time, its ring and its
         // primary name.
@@ -118,6 +147,73 @@
         QCOMPARE(row.timeLeft, timeLeft);
         QCOMPARE(row.namePrimary, namePrimary);
         QCOMPARE(int(row.mark), mark);
+    }
+
+    // Between two presence updates only the ticks move a friend's countdown, and the row has to
+    // move with it.
+    void rowFollowsTheClock_data()
+    {
+        QTest::addColumn<User>("user");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("timeLeft");
+        QTest::addColumn<int>("mark");
+
+        const int ring = int(ContactRow::Mark::Ring);
+        const int solid = int(ContactRow::Mark::Solid);
+        const int dashed = int(ContactRow::Mark::Dashed);
+        QTest::newRow("down to a full minute") << focusing("1", "Ann", 61000) << 1 << "Draft"
+                                               << "1:00 left" << ring;
+        QTest::newRow("into the last minute") << focusing("1", "Ann", 61000) << 2 << "Draft"
+                                              << "0:59 left" << ring;
+        QTest::newRow("below ten minutes") << focusing("1", "Ann", 600000) << 1 << "Draft"
+                                           << "9:59 left" << ring;
+        // 58.2 s and 0.4 s are left: a part of a second rounds up after a tick as it does before.
+        QTest::newRow("58.2 s rounds up") << focusing("1", "Ann", 59200) << 1 << "Draft"
+                                          << "0:59 left" << ring;
+        QTest::newRow("0.4 s rounds up") << focusing("1", "Ann", 1400) << 1 << "Draft"
+                                         << "0:01 left" << ring;
+        QTest::newRow("a break") << onBreak("2", "Bo", 125000) << 5 << "On break"
+                                 << "2:00 left" << solid;
+        QTest::newRow("a break runs out") << onBreak("2", "Bo", 2000) << 3 << "Online"
+                                          << "" << solid;
+        // Ticking brings no time back to a friend whose row shows none.
+        User away = focusing("3", "Cy", 600000);
+        away.presence.status = QStringLiteral("away");
+        QTest::newRow("away with a pomo") << away << 5 << "Away"
+                                          << "" << solid;
+        QTest::newRow("offline") << plain("4", "Di", false) << 5 << "Offline"
+                                 << "" << dashed;
+    }
+
+    void rowFollowsTheClock()
+    {
+        QFETCH(User, user);
+        QFETCH(int, seconds);
+        QFETCH(QString, status);
+        QFETCH(QString, timeLeft);
+        QFETCH(int, mark);
+        const ContactRow row = ContactRow::make(tickedContact(user, seconds), SessionState(), false);
+        QCOMPARE(row.statusText, status);
+        QCOMPARE(row.timeLeft, timeLeft);
+        QCOMPARE(int(row.mark), mark);
+        // The same presence read at the later instant gives the same row in every field, the ring
+        // and the spoken text included.
+        const Contact readLater(user, kNow.addSecs(seconds));
+        QVERIFY(row == ContactRow::make(readLater, SessionState(), false));
+    }
+
+    // A tick can come late. The time left of a break depends on its end, not on the number of ticks.
+    void breakFollowsAClockThatJumps()
+    {
+        Contact bo = contact(onBreak("2", "Bo", 125000));
+        bo.tick(kNow.addSecs(65));
+        QCOMPARE(ContactRow::make(bo, SessionState(), false).timeLeft, QStringLiteral("1:00 left"));
+        // The next tick comes long after the end.
+        bo.tick(kNow.addSecs(600));
+        const ContactRow row = ContactRow::make(bo, SessionState(), false);
+        QCOMPARE(row.timeLeft, QString());
+        QCOMPARE(row.accessibleName, QStringLiteral("Bo, Online"));
     }
 
     void canJoin_data()
@@ -146,6 +242,8 @@
         noId.presence.pomoId.reset();
         QTest::newRow("no session id") << noId << SessionState() << false << false;
         QTest::newRow("no pomo") << plain("2", "Bo") << SessionState() << false << false;
+        // A break counts down too, but there is no session in it to join.
+        QTest::newRow("friend on a break") << onBreak("2", "Bo", 125000) << SessionState() << false << false;
         // Neither the away status nor being offline takes part in the decision. A maintainer who
         // hides the time for an away friend must still leave the offer to join.
         User away = running;
@@ -169,6 +267,8 @@
         // would announce a button that does nothing, or plain text that can be pressed.
         QCOMPARE(row.accessibleName.endsWith(QStringLiteral(", Join")), canJoin);
         QCOMPARE(row.spokenRole(), canJoin ? QAccessible::Button : QAccessible::StaticText);
+        // A second off the countdown neither brings the offer nor takes it away.
+        QCOMPARE(ContactRow::make(tickedContact(user, 1), session, joining).canJoin, canJoin);
     }
 
     void spokenLabel()
@@ -177,6 +277,12 @@
         User user = focusing("1", "Friend B", (12 * 60 + 5) * 1000, QStringLiteral("Writing a report"));
         QCOMPARE(ContactRow::make(contact(user), SessionState(), false).accessibleName,
                  QStringLiteral("Friend B, Writing a report, 12 minutes 5 seconds left, Join"));
+        // The spoken time moves on with the clock.
+        QCOMPARE(ContactRow::make(tickedContact(user, 1), SessionState(), false).accessibleName,
+                 QStringLiteral("Friend B, Writing a report, 12 minutes 4 seconds left, Join"));
+        // A break is spoken with its time as well, but offers nothing to join.
+        QCOMPARE(ContactRow::make(contact(onBreak("2", "Bo", 125000)), SessionState(), false).accessibleName,
+                 QStringLiteral("Bo, On break, 2 minutes 5 seconds left"));
         // Parts without a value are left out along with their commas, so an offline friend is
         // spoken as name and status only.
         QCOMPARE(ContactRow::make(contact(plain("2", "Bo", false)), SessionState(), false).accessibleName,
@@ -203,8 +309,33 @@
         QFETCH(double, fraction);
         const ContactRow row = ContactRow::make(contact(focusing("1", "Ann", millisLeft)), SessionState(), false);
         QCOMPARE(row.ringFraction, fraction);
+        // A friend who had a second more and was ticked once has the same share left.
+        const Contact ticked = tickedContact(focusing("1", "Ann", millisLeft + 1000), 1);
+        QCOMPARE(ContactRow::make(ticked, SessionState(), false).ringFraction, fraction);
         // Without a pomo there is no length to divide by, and the fraction has to be plain zero.
         QCOMPARE(ContactRow::make(contact(plain("2", "Bo")), SessionState(), false).ringFraction, 0.0);
+        QCOMPARE(ContactRow::make(contact(onBreak("2", "Bo", 125000)), SessionState(), false).ringFraction, 0.0);
+    }
+
+    // Each new fraction is drawn again, so most ticks have to leave it as it is.
+    void ringStepsDownWithTheClock()
+    {
+        // Half of the pomo is left, step 60 of 120. A minute later 690 s are left, which is 55.2
+        // steps of 12.5 s: the ring has gone down by five steps in sixty ticks.
+        Contact ann = contact(focusing("1", "Ann", 750000));
+        double last = ContactRow::make(ann, SessionState(), false).ringFraction;
+        QCOMPARE(last, 0.5);
+        int changes = 0;
+        for (int second = 1; second <= 60; ++second) {
+            ann.tick(kNow.addSecs(second));
+            const double fraction = ContactRow::make(ann, SessionState(), false).ringFraction;
+            QVERIFY(fraction <= last);
+            if (fraction < last)
+                ++changes;
+            last = fraction;
+        }
+        QCOMPARE(changes, 5);
+        QCOMPARE(last, 55.0 / 120);
     }
 
     void shownRowsAndOthersOnline_data()
